A search reply is only read correctly when its lines arrive in one fixed order, with every key present and no key text inside an identifier. Otherwise one camera's address, netmask, gateway or MAC can swallow its neighbours' text, and the uptime can fall to zero. Replies should give the right values whatever order their lines come in. A field whose line is missing should be empty, with a zero uptime, and so should a missing identifier. No value should run past the end of its line, FDNS included. Operators act on these values, so a wrong one is worse than a blank.

The reply part of parseMessage depends on neighbours. It looks up the position of each key with indexOf and then computes the length of a value from the position of the key that is expected to come next. The address ends where MASK begins, the netmask ends where GATEWAY begins, the gateway ends where MAC begins, and the uptime ends where DHCP begins. The comment there says openly that the cuts require IP, MASK, GATEWAY and MAC in that order.

That arithmetic has no way to notice that its assumption is broken. When a neighbour is missing, indexOf returns -1 and the computed length turns negative. When a neighbour stands earlier in the text, the length can turn negative too. The field helper treats a negative length as a request for MaxFieldLength characters, which is 64, so the record then receives a piece of the datagram that spans several lines.

Take a reply whose network lines are MASK=255.255.255.0, IP=10.0.0.5, GATEWAY=10.0.0.1 and MAC=aa:bb:cc:dd:ee:ff, in that order and separated by CR LF. Counted from the start of MASK, the IP key is at 20 and the GATEWAY key is at 33. The length for ipaddr is 0 - 20 - 5, which is -25, so ipaddr becomes 10.0.0.5 followed by the whole gateway and MAC lines. The length for netmask is 33 - 0 - 7, which is 26, so netmask holds the mask, a line break and IP=10.0.0.5. Only the gateway and the MAC come out right.

The second weakness is that the search accepts a key anywhere in the text. isValidDeviceId allows any printable ASCII character except the blank, so an identifier may legitimately contain the letters MAC. If a Device ID starts with MAC and stands before the network lines, the present code takes macaddr from inside the identifier. The gateway also suffers, because the supposed MAC position now lies before the GATEWAY key and the length goes negative.

The uptime has the same dependency. With Uptime=90061 and no DHCP line, h is -1 and the length passed to mid is negative. The text handed to toInt then probably runs to the end of the datagram, so as soon as another line follows, the conversion fails and the camera appears to have been up for 0 seconds. The number itself is perfectly readable on its own line.

The root cause is that the parser ignores the structure the text already has. Each value sits on a line that begins with its key, so both ends of the value can be found without knowing anything about the other fields. I therefore want one lookup that finds the first line starting with a key and returns the rest of that line. If no line starts with the key, the result is an empty string.

I considered keeping the positions and ending each value at the nearest key that follows it. That would cure the ordering problem, but an identifier containing MAC would still mislead it, and every new key would have to be known to all the others. Splitting the message into a map is also possible, but then I would have to decide explicitly what a repeated key means. Searching forward from the first match keeps today's rule that the first occurrence counts, restricted to occurrences that start a line.

For the start of a line I accept position 0, the position directly behind the nine-character head, and any position after a CR or LF. The first case matters because parseMessage is a public function and can be given text without a head; the present comment even reasons about Uptime= at 0. The second case keeps a key readable when the sender puts it right after the head without a line break. A value ends at either CR or LF, so replies separated by LF alone also work, whereas the fixed offset of two characters cuts off the last character of such values.

The identifiers need a slightly different treatment. Today a missing key makes indexOf return -1, and adding the ten characters of the key puts the cut at position 9, so the record gets up to 32 characters of unrelated text as its identifier. I make that case empty and stop the cut at the end of the line. I do not require the identifier key to start a line, because the acknowledgements go through the same function and I have not checked what precedes their identifiers. A complete 32-character identifier comes out exactly as before.

The five text fields differ only in key, destination and length limit, so they fit a small table with a pointer to the Dev_info member. This removes the separate offsets for each key, which are easy to get wrong. The 64-character cap stays for the address, netmask, gateway and FDNS. The MAC keeps its own limit of 17 characters, so a longer value is still cut there, while a shorter one no longer picks up the line break and the beginning of the next line.

Some details of the current results must survive. The dhcp flag is set today by the text DHCP=1, even if more characters follow the 1, so I test whether the value begins with 1 instead of comparing the whole value. A reply without Uptime= shows 00:00:00, and an empty string converts to 0, for which setUptime produces the same text with all parts at 0. That makes the separate branch for the missing key unnecessary. A value that is not a number also still counts as 0 seconds.

With the new lookup, the reordered example gives 10.0.0.5, 255.255.255.0, 10.0.0.1 and aa:bb:cc:dd:ee:ff, each in its own field. Uptime=90061 without a DHCP line gives 1 day, 1 hour, 1 minute and 1 second. A reply in the expected order with CR LF separators gives the same address, netmask, gateway, MAC and uptime as before. One visible difference remains for such replies: FDNS used to take up to 64 characters from its value onwards, including a trailing line break or a later line, and now it stops at the end of its own line.

Callers need no adjustment, since no signature changes. The thread that collects replies calls parseDatagram and stores the result, and other code passes macaddr to macTailOctets, which gives empty octets for an empty text. The declaration of parseMessage promises empty or shifted fields for missing keys and never an error, so empty fields stay within that contract. I still have to check that nothing compares an identifier in a way that would treat an empty one as a match.

A test should pin down the reordered reply above with all four values, and a Device ID containing MAC, MASK or DHCP=1 that leaves the other fields alone. It should also cover each key missing in turn, with the remaining fields intact, and replies separated by LF only. For the limits, I would check a value of more than 64 characters, a MAC line shorter than 17 characters followed by another line, and an FDNS line that is not the last one. The fuzz target already runs parseDatagram on arbitrary input, so it also exercises the new scanning loop, whose index always stays within the message.

@@ -1,8 +1,11 @@
 /*
  * Builds the text commands sent on the discovery group and cuts incoming datagrams into Dev_info
  * records. A received datagram goes through decodeDatagram, then classifyMessage, which matches
- * its first nine characters against Heads, then parseMessage, which finds each value by where its
- * key sits; parseDatagram chains the three. Commands are a head, the device and client identifiers
+ * its first nine characters against Heads, then parseMessage, which reads each key=value field of a
+ * reply from the line that starts with its key, in whatever order the lines come. A field without
+ * a line stays empty and does not disturb the others. parseDatagram chains the three.
+ *
+ * Commands are a head, the device and client identifiers
  * and key=value lines, and encodeMessage turns the text into bytes. No state is kept between
  * calls.
  */
@@ -23,21 +26,76 @@
 const QString ClientIdKey = QStringLiteral("Client ID:");
 const QString DeviceIdKey = QStringLiteral("Device ID:");
 constexpr int SecondsPerDay = 86400;
+// A MAC in the form aa:bb:cc:dd:ee:ff is 17 characters; anything behind them is left out.
+constexpr int MacLength = 17;
+
+const QString UptimeKey = QStringLiteral("Uptime=");
+const QString DhcpKey = QStringLiteral("DHCP=");
+
+// One text field of a reply: the key that starts its line, the member it fills and the most
+// characters kept of its value.
+struct TextField {
+    QString key;
+    QString Dev_info::*member;
+    int limit;
+};
+
+// The order of the entries has no meaning, because each value is found by its own key alone.
+const TextField TextFields[] = {
+    {QStringLiteral("IP="), &Dev_info::ipaddr, MaxFieldLength},
+    {QStringLiteral("MASK="), &Dev_info::netmask, MaxFieldLength},
+    {QStringLiteral("GATEWAY="), &Dev_info::gateway, MaxFieldLength},
+    {QStringLiteral("MAC="), &Dev_info::macaddr, MacLength},
+    {QStringLiteral("FDNS="), &Dev_info::fdns, MaxFieldLength},
+};
 
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-// Cuts one identifier after its key; QString::mid keeps every cut inside the text, also for a missing key.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text from position to the end of its line, cut after limit characters. CR LF, a lone LF and
+// a lone CR all end a line.
+QString restOfLine(const QString& message, int position, int limit)
+{
+    int end = position;
+    while (end < message.size() && end - position < limit && !isLineBreak(message.at(end)))
+        ++end;
+    return message.mid(position, end - position);
+}
+
+// Cuts one identifier after its key, which may stand anywhere in a line. A missing key gives an
+// empty identifier, and a short one ends with its line.
 QString identifierAfter(const QString& message, const QString& key)
 {
-    return message.mid(message.indexOf(key) + key.size(), DeviceIdLength);
-}
-
-QString field(const QString& message, int position, int length = -1)
-{
-    return message.mid(position, length < 0 ? MaxFieldLength : qMin(length, MaxFieldLength));
+    const int position = message.indexOf(key);
+    if (position < 0)
+        return QString();
+    return restOfLine(message, position + key.size(), DeviceIdLength);
+}
+
+// True where the key of a field may stand: at the start of the text, directly behind the head, or
+// behind a line break.
+bool startsLine(const QString& message, int position)
+{
+    return position == 0 || position == HeadLength || isLineBreak(message.at(position - 1));
+}
+
+// The value on the first line that starts with key, or an empty text when no line does. The same
+// letters inside another value, such as "MAC" in an identifier, are passed over.
+QString lineValue(const QString& message, const QString& key, int limit = MaxFieldLength)
+{
+    int position = message.indexOf(key);
+    while (position >= 0 && !startsLine(message, position))
+        position = message.indexOf(key, position + 1);
+    if (position < 0)
+        return QString();
+    return restOfLine(message, position + key.size(), limit);
 }
 
 // Every device command puts the identifiers on "\n"-separated lines after the head, Device ID
@@ -138,34 +196,15 @@
     if (kind != MSG_REPLY_OK)
         return record;
 
-    // Values end two characters (CR LF) before the next key.
-    const int u = message.indexOf(QLatin1String("Uptime="));
-    if (u < 0) {
-        record.uptime = QStringLiteral("00:00:00");
-    } else {
-        const int h = message.indexOf(QLatin1String("DHCP"));
-        // This skips the seven characters of "Uptime=" and stops two before "DHCP". With Uptime=
-        // at 0 and DHCP at 13, the value is the four characters from 7.
-        setUptime(record, message.mid(u + 7, h - u - 9).toInt(), dayWord);
-    }
-
-    record.dhcp = message.contains(QLatin1String("DHCP=1"));
-    const int i = message.indexOf(QLatin1String("IP="));
-    const int m = message.indexOf(QLatin1String("MASK"));
-    const int g = message.indexOf(QLatin1String("GATEWAY"));
-    const int a = message.indexOf(QLatin1String("MAC"));
-    // Each offset skips its key and "=" (IP= 3, MASK= 5, GATEWAY= 8), and each length stops two
-    // before the next key. The cuts therefore require IP, MASK, GATEWAY and MAC to come in that
-    // order.
-    record.ipaddr = field(message, i + 3, m - i - 5);
-    record.netmask = field(message, m + 5, g - m - 7);
-    record.gateway = field(message, g + 8, a - g - 10);
-    // A MAC in the form aa:bb:cc:dd:ee:ff is 17 characters, so it is cut by length and not by the
-    // next key.
-    record.macaddr = message.mid(a + 4, 17);
-    const int f = message.indexOf(QLatin1String("FDNS"));
-    if (f >= 0)
-        record.fdns = field(message, f + 5);
+    // Each value is read from its own line, so the lines may come in any order and some may be
+    // left out. A missing or unreadable uptime counts as 0 seconds, which reads "00:00:00".
+    setUptime(record, lineValue(message, UptimeKey).toInt(), dayWord);
+
+    // Only the first character of the DHCP value decides; a missing line means no DHCP.
+    record.dhcp = lineValue(message, DhcpKey).startsWith(QLatin1Char('1'));
+
+    for (const TextField& entry : TextFields)
+        record.*entry.member = lineValue(message, entry.key, entry.limit);
     return record;
 }
 
